The settings form tests check that serving hours stay unstored until Apply, but not what happens to an unapplied hours edit when the stored hours change underneath it. PreferencesView promises that such an edit stays, and a regression there would silently discard what the owner chose. Please cover two cases with separate views: another writer storing a different start hour while one form has a pending edit, and both forms holding different pending edits that are applied in turn. The existing two-view tests should keep their checks, and the two-view setup should not be copied again for the new cases.

The serving hours behave differently from the name and network fields. Those fields write through to the settings store at once, while PreferencesView holds the hours in an optional edit until their apply stores them. Its header promises that a change from any writer is announced and that an hours edit in progress stays. That promise only matters when there are two writers, and these tests already build that situation with two views over one settings file.

The present hours checks around the Apply press cover the simple direction. The window's box is still unticked before the press, and afterwards the store says the schedule is limited, the window's box becomes ticked and scheduleApplies is 1. The changed setting there comes from the form that applies it. These checks do not say what a pending edit does when different hours arrive in the store before Apply is pressed.

The consequence of a mistake there is easy to overlook. If a view dropped its edit on every store notification, the owner's choice would disappear from the form while they were still deciding. If a view merged the stored hours into the edit, Apply would store a combination the owner never saw. I want tests that fail in both situations, so they have to look at the start hour as well as the checkbox.

For the first case I tick the box in the tab form. In a fresh home the edit then holds limited as true, a start of 22 and an end of 8, because Schedule is kept as a whole and the untouched hours come from the defaults. Another writer then stores 20 under Settings::Key::idleStart. The window's view has no edit, so it must read 20, while the tab's view must still read 22 and report schedulePending() as true.

Those assertions are only useful if the tab's view has already processed the notification, otherwise they could pass simply because nothing has arrived yet. I could pause for a fixed time, but a slow machine could make that pause too short. Instead, the other writer stores a machine name after the hours, and I wait until both forms show it. The name is the later write, so a form that shows it has been notified after the new start hour was stored.

Pressing Apply in the tab should then replace the other writer's 20 with the 22 held in the edit. I check the limited flag, the start and the end in the store straight after the click, since the present test already reads the limited flag at that point. The window needs a wait before its box shows the result, because it learns of the change through its own watcher. After that wait the tab's view should have no pending edit.

The second case gives each form an edit of its own: 20 in the window and 18 in the tab, both with the schedule limited. Before any press the store must still read the default start of 22. After the window applies, the store reads 20, but the tab must keep 18 as a pending edit. After the tab applies, the store reads 18, and the window's view must follow, which also shows that the window's own edit ended when it was applied.

I set those hours through setIdleStart on the views, not through the combo boxes. Driving the boxes would tie the test to their order and item texts, which is a question about form layout and not about who keeps which edit. The Apply press still goes through the form's button, so the path from the widget to the view is exercised where it matters. The limits of that choice are clear: these cases do not prove that a combo box displays the retained hour.

Both new cases need the same setup as the two existing two-view tests, which already repeat it almost line for line: a TempHome, two views with quickPoll, a controller, show() and a second PreferencesWidget. Four copies would make it easy for one to differ by accident, for example by omitting the watch policy. I therefore collect the setup in a struct named TwoForms, with an optional Reconnect for the test that counts applies. The existing tests keep local references called window and tab, so their checks can stay as they are written.

Member order in that struct carries meaning. TempHome redirects the home and XDG folders, and a Settings object picks its file path when it is constructed, so home must be the first member. Members are destroyed in reverse, which means the form, the controller and the views are gone before the environment is restored. That is the same lifetime the local variables give today, and a comment should record it so that nobody sorts the members later.

One detail of the order does change. Today the window is shown before the tab form is constructed, whereas a constructor body runs after all members exist, so show() comes after the tab form is built. I do not expect this to matter, because the tab form is never shown and each form has its own view. The window is still built before any test asks for it, so the accessor can safely dereference the controller's pointer.

The Apply button for the hours is found as the last button of the form, and the comment beside the present click warns that a button added later would be clicked instead. The new cases need the same lookup several times. I move it, together with its warning, into a helper called hoursApply. If the form gains another button at the end, there is then one place to correct, and the existing check uses the same lookup as the new ones.

The two cases pass no Reconnect callbacks, as the existing test of live settings does. An empty callback should be fine for the hours, since the Rename press in the confirmations test is also made with an empty callback and still expects its confirmation. Counting applies belongs in the test that already does it, so I keep its lambda and its expected count of 1 and do not repeat the counter.

The opening comment also has to follow. It speaks of the other two tests and says that each test creates its TempHome, and neither statement holds once there are four two-view tests and the home sits inside the struct. I place the new cases before the confirmations test, so that test remains the last one in the file. Neither new case adds a fixed pause, because both wait for a condition that must become true.

@@ -1,10 +1,10 @@
 /*
  * Exercises the settings form inside its window and as a second PreferencesWidget standing for a
  * tab, and checks how edits pass between them. The first test puts both forms over one
- * PreferencesView. The other two give each form its own view, so a change has to cross through the
- * stored settings, which both views watch with a 20 ms policy; checks across forms there wait
- * instead of asserting at once. Each test creates its TempHome before anything that touches
- * settings.
+ * PreferencesView. The others build TwoForms, which gives each form its own view, so a change has
+ * to cross through the stored settings, which both views watch with a 20 ms policy; checks across
+ * forms there wait instead of asserting at once. The TempHome is created before anything that
+ * touches settings, by the test itself or as the first member of TwoForms.
  */
 #include "core/base/Settings.h"
 #include "core/windows/PreferencesView.h"
@@ -81,16 +81,37 @@
     return nullptr;
 }
 
+// Apply for the serving hours is found as the last button of the form, so a button added after it
+// would be clicked instead.
+QPushButton* hoursApply(const QWidget& form) {
+    return form.findChildren<QPushButton*>().last();
+}
+
+// The settings window and a tab's form, each over its own view of one settings file. The home has
+// to stay the first member: the views find their file through it, and it must outlive them.
+struct TwoForms {
+    TempHome home;
+    PreferencesView windowModel;
+    PreferencesView tabModel;
+    SettingsWindowController settings;
+    PreferencesWidget tab;
+
+    explicit TwoForms(const PreferencesView::Reconnect& reconnect = {})
+        : windowModel(reconnect, Settings(), nullptr, quickPoll),
+          tabModel(reconnect, Settings(), nullptr, quickPoll), settings(windowModel),
+          tab(tabModel) {
+        settings.show();
+    }
+
+    QWidget& window() const { return *settings.window(); }
+};
+
 } // namespace
 
 TEST(SettingsWindow, EveryFormShowsTheLiveSettingsAndKeepsWhatTheOwnerTypes) {
-    TempHome home;
-    PreferencesView windowModel({}, Settings(), nullptr, quickPoll);
-    PreferencesView tabModel({}, Settings(), nullptr, quickPoll);
-    SettingsWindowController settings(windowModel);
-    settings.show();
-    QWidget& window = *settings.window();
-    PreferencesWidget tab(tabModel);
+    TwoForms forms;
+    QWidget& window = forms.window();
+    PreferencesWidget& tab = forms.tab;
 
     // The wizard names the machine: both forms show it, so a rename applies what is shown.
     UserDefaults().setText(Settings::Key::machineLabel, QStringLiteral("Studio"));
@@ -123,8 +144,57 @@
     ASSERT_TRUE(waitUntil([&] { return nameField(window)->text() == "Lab-2"; }));
 }
 
+TEST(SettingsWindow, AnHoursEditOutlastsAnotherWritersHoursUntilItsApply) {
+    TwoForms forms;
+    QWidget& window = forms.window();
+    PreferencesWidget& tab = forms.tab;
+    QCheckBox* limited = tab.findChild<QCheckBox*>();
+    limited->click();
+    ASSERT_TRUE(forms.tabModel.schedulePending());
+
+    // The name is written last, so a form that shows it has been told of the new hours as well.
+    UserDefaults().setWholeNumber(Settings::Key::idleStart, 20);
+    UserDefaults().setText(Settings::Key::machineLabel, QStringLiteral("Studio"));
+    ASSERT_TRUE(waitUntil([&] {
+        return nameField(window)->text() == "Studio" && nameField(tab)->text() == "Studio";
+    }));
+    EXPECT_EQ(forms.windowModel.idleStart(), 20);
+    EXPECT_TRUE(limited->isChecked());
+    EXPECT_TRUE(forms.tabModel.schedulePending());
+    EXPECT_EQ(forms.tabModel.idleStart(), Settings::defaultIdleStart);
+
+    // Apply stores the whole edit, so its hours replace the other writer's.
+    hoursApply(tab)->click();
+    EXPECT_TRUE(Settings().scheduleLimited());
+    EXPECT_EQ(Settings().idleStart(), Settings::defaultIdleStart);
+    EXPECT_EQ(Settings().idleEnd(), Settings::defaultIdleEnd);
+    ASSERT_TRUE(waitUntil([&] { return window.findChild<QCheckBox*>()->isChecked(); }));
+    EXPECT_FALSE(forms.tabModel.schedulePending());
+}
+
+TEST(SettingsWindow, HoursEditsInBothFormsStayApartAndTheLastApplyWins) {
+    TwoForms forms;
+    forms.windowModel.setScheduleLimited(true);
+    forms.windowModel.setIdleStart(20);
+    forms.tabModel.setScheduleLimited(true);
+    forms.tabModel.setIdleStart(18);
+    EXPECT_EQ(Settings().idleStart(), Settings::defaultIdleStart) << "nothing is applied yet";
+
+    hoursApply(forms.window())->click();
+    EXPECT_EQ(Settings().idleStart(), 20);
+    // Written after the hours: once the tab shows the name, it has been told of both.
+    UserDefaults().setText(Settings::Key::machineLabel, QStringLiteral("Studio"));
+    ASSERT_TRUE(waitUntil([&] { return nameField(forms.tab)->text() == "Studio"; }));
+    EXPECT_TRUE(forms.tabModel.schedulePending());
+    EXPECT_EQ(forms.tabModel.idleStart(), 18);
+
+    hoursApply(forms.tab)->click();
+    EXPECT_EQ(Settings().idleStart(), 18);
+    ASSERT_TRUE(waitUntil([&] { return forms.windowModel.idleStart() == 18; }));
+    EXPECT_FALSE(forms.windowModel.schedulePending());
+}
+
 TEST(SettingsWindow, ConfirmationsShowWhereTheOwnerPressedAndHoursWaitForApply) {
-    TempHome home;
     int scheduleApplies = 0;
     // Both views get this struct, and its callback counts through one reference, so the final
     // count of 1 covers presses in either form.
@@ -132,12 +202,9 @@
                                              ++scheduleApplies;
                                              co_return;
                                          }};
-    PreferencesView windowModel(reconnect, Settings(), nullptr, quickPoll);
-    PreferencesView tabModel(reconnect, Settings(), nullptr, quickPoll);
-    SettingsWindowController settings(windowModel);
-    settings.show();
-    QWidget& window = *settings.window();
-    PreferencesWidget tab(tabModel);
+    TwoForms forms(reconnect);
+    QWidget& window = forms.window();
+    PreferencesWidget& tab = forms.tab;
 
     buttonStarting(window, "Rename")->click();
     ASSERT_TRUE(waitUntil([&] { return confirms(window, "Renamed \u2014 agent restarted"); }));
@@ -153,9 +220,7 @@
     EXPECT_FALSE(Settings().scheduleLimited());
     EXPECT_FALSE(window.findChild<QCheckBox*>()->isChecked());
 
-    // Apply is found as the last button of the form, so a button added after it would be clicked
-    // instead.
-    tab.findChildren<QPushButton*>().last()->click();
+    hoursApply(tab)->click();
     EXPECT_TRUE(Settings().scheduleLimited());
     ASSERT_TRUE(waitUntil([&] { return window.findChild<QCheckBox*>()->isChecked(); }));
     EXPECT_EQ(scheduleApplies, 1);
